The tests of the radial integrals and of the orbital-product transform stop at multipole order 2, although the refinement uses orders 0 to 4. The transform test also passes the same kappa in all six entries, so it cannot tell whether each order reads its own one. An error in orders 3 or 4, or in the choice of kappa, would pass unnoticed. Please extend both tests to orders 0 to 4, make the kappas distinguishable, and pin down that halving kappa reads the unexpanded transform at twice the argument. Keep the present cases.

`transo` returns the radial integrals of r^N exp(-alpha r) j_l(t r) for as many orders as its first argument asks for, and `orbscat` builds the transform of an orbital product from such integrals. The refinement header sets `lmax` to 4, so five orders matter. `RadialIntegrals` calls `transo` with 3, though its array `v` already has room for five values, and its inner loop ends at `l <= 2`. `OrbscatIsTheSumOfRadialIntegrals` runs orders 1, 2 and 3, which are l = 0, 1 and 2. Orders 3 and 4 of the multipole expansion are therefore not checked in either place.

The independent reference has the same limit. `quadrature` sets `j` to 0.0 and assigns it only for l equal to 0, 1 or 2. If I only raised the loop bound, the reference for l = 3 would be an integral of zero, and the test would fail against a correct `transo`. So the reference has to learn the higher Bessel functions before the comparison can be widened.

A number makes this concrete. For N = 4, l = 3, a = 3.2 and t = 5, the integral has the closed value 3! (2t)^3 / (t^2 + a^2)^4, which is 6000 / 35.24^4, or about 3.89e-3. The present test neither asks `transo` for this value nor compares it, and `quadrature` would return 0. With the wider test both sides are computed, and they must agree within 1e-9 times 3!/3.2^5, which is about 1.8e-11.

I could add two more explicit formulas to the chain of conditions in `quadrature`, each with its own threshold near zero. The present formula for l = 2 already switches to its leading term below x = 1e-2, because subtracting large, nearly equal terms destroys the result there. For l = 3 and l = 4 the cancellation is stronger and the safe threshold moves up, until the leading term alone is no longer accurate enough at the switch. I prefer one function that covers all five orders in the same way.

That function uses the full power series below x = 4 and the upward recurrence from j_0 and j_1 from there on. The series starts from x^l / (2l+1)!! and needs no special case at x = 0: it gives 1 for l = 0 and 0 for the higher orders. With 20 terms it has converged far below rounding at x = 4. The recurrence is sound once x is comparable with the order, which holds from 4 upwards for orders up to 4. The standard library also offers `std::sph_bessel`, but not every standard library implements it, and a test reference is better when it depends on little.

The list of powers in `RadialIntegrals` is 1, 2, 4 and 7. For l = 4 the smallest power that gives a non-zero integral is 5, so I add 5 to reach the start of the recurrence in the power for the highest order. The branch for `N < l + 1` stays as it is and now does more work: at N = 4 it demands exactly 0 for l = 4, and at N = 1 it demands this for the four orders above 0.

In the transform test, the array `kap` holds 0.8 six times. The contract of `orbscat` is that order 1 takes the first entry and a higher order takes the entry with its own number. With equal entries, any wrong index gives the same table. For order 2, the 2p exponent 2.5 becomes 2.0 whichever entry is read.

I therefore keep the uniform set and add a second one with the entries 0.8, 1.3, 0.7, 0.95, 1.1 and 1.2. Order 2 must then scale 2.5 to 1.75. Reading entry 0 by mistake would give 2.0, and reading entry 1 would give 3.25. Either mistake changes the transform by far more than the tolerance of 1e-12, which I leave unchanged.

Order 4 needs one more ingredient. Both primitives of orbital 5 have power 2 in the present setup, so the product carries r^4 and its integral of order 4 is zero. Checking only that would say little about the highest order. I run the test once with the powers as they are and once with the first primitive raised to power 3. The products of orbital 5 with itself then carry r^4, r^5 and r^6, and the last two contribute at order 4. This also exercises the normalisation with unequal powers. The first pass preserves the existing cases.

With two powers, two kappa sets and five orders around it, the double sum over primitives would be nested too deeply to read. I move it into a helper that takes the orbitals, the order, the kappa and the grid point. The arithmetic stays the same, except that the number of primitives comes from `nbf` instead of the literal 2. The test body then shows only which cases run and which kappa each one should use.

That comparison has a weakness: its expected value is itself computed with `transo`, so it checks the summation and the scaling but shares any error in the integrals. The wider quadrature test covers part of this. I also want a check on `orbscat` that needs no second evaluation of the integrals, and the scaling law provides one. Multiplying every exponent by kappa turns the transform at s into the unscaled transform at s/kappa.

At kappa 0.5 the law falls exactly on the grid, so no interpolation error enters. The value at s = 0.20 with halved exponents must equal the value at s = 0.40 with unit kappas, which means that offset 20 of one table matches offset 40 of the other. The first 100 values can be compared this way, because the unit table has 200. A kappa such as 0.8 would need `inter` for most points and a much looser tolerance. The same law is what lets a recomputed table describe an unchanged density, so it suits this file.

An equality between two tables can also hold because both are zero. I therefore require the largest magnitude of the unit table to exceed 1e-3 for each order. The weakest case is order 4. Its r^6 pair alone has a coefficient product of 0.36 and exponents summing to 5, and it peaks near 0.04, so the bound has ample room while still catching an empty table.

Nothing in the program has to change. The added quadratures make the first test somewhat longer to run, since it now integrates up to four orders for each power and each t, but each is a plain loop over 200000 intervals. I rely on `orbscat` accepting its order argument up to 5, which follows from its six kappa entries and from `lmax`. The tests now fix exactly that range.

@@ -1,6 +1,7 @@
 // Scattering tables after a kappa change: the kappas that leave the tabulated
 // range are raised, the tables recomputed so that the density they describe
-// stays the same, and the radial integrals behind the orbital transforms.
+// stays the same, and the radial integrals behind the orbital transforms for
+// the multipole orders 0 to 4.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -106,19 +107,59 @@
   }
 };
 
+constexpr int multipole_orders = lmax + 1;  // l = 0..4
+
+// j_l(x) for x >= 0: the power series below x = 4, where the upward
+// recurrence would lose digits, and that recurrence from j_0 and j_1 above.
+double spherical_bessel(int l, double x) {
+  if (x < 4.0) {
+    double term = 1.0;
+    for (int k = 1; k <= l; ++k) term *= x / (2 * k + 1);
+    double sum = term;
+    for (int k = 1; k <= 20; ++k) {
+      term *= -0.5 * x * x / (k * (2 * (l + k) + 1));
+      sum += term;
+    }
+    return sum;
+  }
+  double before = std::sin(x) / x;
+  if (l == 0) return before;
+  double j = (before - std::cos(x)) / x;
+  for (int k = 1; k < l; ++k) {
+    const double next = (2 * k + 1) / x * j - before;
+    before = j;
+    j = next;
+  }
+  return j;
+}
+
+// The transform of order l of the product of orbitals o1 and o2 of table 1 at
+// grid point p: the sum over primitive pairs of normalised radial integrals,
+// every exponent scaled by kappa.
+double pair_sum(const Wavefunction& wf, int o1, int o2, int l, double kappa, int p) {
+  const double t = 4.0 * 3.141592653589793 * (p - 1) * table_step;
+  auto norm = [](double z, int n) { return std::sqrt(std::pow(2 * z, 2 * n + 1) / std::tgamma(2 * n + 1)); };
+  double sum = 0.0;
+  for (int i = 1; i <= wf.nbf(o1, 1); ++i)
+    for (int j = 1; j <= wf.nbf(o2, 1); ++j) {
+      const int ni = wf.nr(o1, i, 1), nj = wf.nr(o2, j, 1);
+      const double zi = kappa * wf.bx(o1, i, 1), zj = kappa * wf.bx(o2, j, 1);
+      std::array<double, multipole_orders> v{};
+      transo(l + 1, ni + nj, zi + zj, t, v);
+      sum += norm(zi, ni) * norm(zj, nj) * wf.bc(o1, i, 1) * wf.bc(o2, j, 1) * v[std::size_t(l)];
+    }
+  return sum;
+}
+
 // v(l) = int r^N exp(-a r) j_l(t r) dr by Simpson's rule.
 double quadrature(int N, int l, double a, double t) {
   const int n = 200000;
   const double h = 80.0 / a / n;
   double sum = 0.0;
   for (int i = 0; i <= n; ++i) {
-    const double r = i * h, x = t * r;
-    double j = 0.0;
-    if (l == 0) j = x < 1e-8 ? 1.0 : std::sin(x) / x;
-    if (l == 1) j = x < 1e-4 ? x / 3.0 : std::sin(x) / (x * x) - std::cos(x) / x;
-    if (l == 2) j = x < 1e-2 ? x * x / 15.0 : (3.0 / (x * x) - 1.0) * std::sin(x) / x - 3.0 * std::cos(x) / (x * x);
+    const double r = i * h;
     const double w = (i == 0 || i == n) ? 1.0 : (i % 2 ? 4.0 : 2.0);
-    sum += w * std::pow(r, N) * std::exp(-a * r) * j;
+    sum += w * std::pow(r, N) * std::exp(-a * r) * spherical_bessel(l, t * r);
   }
   return sum * h / 3.0;
 }
@@ -127,20 +168,20 @@
 
 // The radial integrals against the closed form of order 0
 // ((N-1)! sin(N atan(t/a)) / (t (t^2+a^2)^(N/2))) and quadrature for orders 1
-// and 2; orders above N - 1 give 0.
+// to 4; orders above N - 1 give 0.
 TEST(Transo, RadialIntegrals) {
-  std::array<double, 5> v{};
-  for (int N : {1, 2, 4, 7})
+  std::array<double, multipole_orders> v{};
+  for (int N : {1, 2, 4, 5, 7})
     for (double t : {0.0, 0.7, 5.0}) {
       SCOPED_TRACE("N=" + std::to_string(N) + " t=" + std::to_string(t));
       const double a = 3.2;
-      transo(3, N, a, t, v);
+      transo(multipole_orders, N, a, t, v);
       double fact = 1.0;
       for (int k = 2; k < N; ++k) fact *= k;
       const double closed = t == 0.0 ? fact * N / std::pow(a, N + 1)
                                      : fact * std::sin(N * std::atan(t / a)) / (t * std::pow(t * t + a * a, N / 2.0));
       EXPECT_NEAR(v[0], closed, 1e-13 * std::abs(closed) + 1e-300);
-      for (int l = 1; l <= 2; ++l) {
+      for (int l = 1; l < multipole_orders; ++l) {
         if (N < l + 1) {
           EXPECT_EQ(v[std::size_t(l)], 0.0);
         } else {
@@ -154,29 +195,43 @@
 }
 
 // The orbital-product transform equals the sum over primitive pairs of
-// normalised radial integrals with every exponent scaled by kappa.
+// normalised radial integrals with every exponent scaled by kappa: the first
+// of the six for l = 0, the kappa' of its own order above.  Products of r^4
+// alone end at l = 3; a 2p primitive of power 3 reaches l = 4.
 TEST_F(Newscat, OrbscatIsTheSumOfRadialIntegrals) {
-  const Wavefunction& wf = m.wavefunction;
-  const double kappa = 0.8;
+  Wavefunction& wf = m.wavefunction;
+  const std::array<std::array<double, 6>, 2> sets{
+      {{0.8, 0.8, 0.8, 0.8, 0.8, 0.8}, {0.8, 1.3, 0.7, 0.95, 1.1, 1.2}}};
   std::array<double, ntab> buf{};
-  for (int order : {1, 2, 3}) {
-    const int o1 = order == 2 ? 2 : 5, o2 = 5;
-    const std::array<double, 6> kap{kappa, kappa, kappa, kappa, kappa, kappa};
-    orbscat(wf, 0, 1, order, {o1, o2}, kap, buf);
-    for (int p : {1, 2, 40, 120, 200}) {
-      const double t = 4.0 * 3.141592653589793 * (p - 1) * table_step;
-      double sum = 0.0;
-      for (int i = 1; i <= 2; ++i)
-        for (int j = 1; j <= 2; ++j) {
-          const int ni = wf.nr(o1, i, 1), nj = wf.nr(o2, j, 1);
-          const double zi = kappa * wf.bx(o1, i, 1), zj = kappa * wf.bx(o2, j, 1);
-          auto norm = [](double z, int n) { return std::sqrt(std::pow(2 * z, 2 * n + 1) / std::tgamma(2 * n + 1)); };
-          std::array<double, 5> v{};
-          transo(order, ni + nj, zi + zj, t, v);
-          sum += norm(zi, ni) * norm(zj, nj) * wf.bc(o1, i, 1) * wf.bc(o2, j, 1) * v[std::size_t(order - 1)];
-        }
-      EXPECT_NEAR(buf[std::size_t(p - 1)], sum, 1e-12) << "order " << order << " point " << p;
-    }
+  for (int power : {2, 3}) {
+    wf.nr(5, 1, 1) = power;
+    for (const auto& kap : sets)
+      for (int order = 1; order <= multipole_orders; ++order) {
+        const int o1 = order == 2 ? 2 : 5, o2 = 5;
+        const double kappa = kap[order == 1 ? 0 : std::size_t(order)];
+        orbscat(wf, 0, 1, order, {o1, o2}, kap, buf);
+        for (int p : {1, 2, 40, 120, 200})
+          EXPECT_NEAR(buf[std::size_t(p - 1)], pair_sum(wf, o1, o2, order - 1, kappa, p), 1e-12)
+              << "power " << power << " kappa " << kappa << " order " << order << " point " << p;
+      }
+  }
+}
+
+// Exponents scaled by kappa give at s the unscaled transform at s/kappa: at
+// kappa 1/2 this falls on the grid, value i on value 2 i of the unit table.
+TEST_F(Newscat, OrbscatAtHalfKappaIsTheUnitTableAtTwiceTheArgument) {
+  m.wavefunction.nr(5, 1, 1) = 3;
+  const std::array<double, 6> unit{1, 1, 1, 1, 1, 1}, half{0.5, 0.5, 0.5, 0.5, 0.5, 0.5};
+  std::array<double, ntab> at_unit{}, at_half{};
+  for (int order = 1; order <= multipole_orders; ++order) {
+    const int o1 = order == 2 ? 2 : 5;
+    orbscat(m.wavefunction, 0, 1, order, {o1, 5}, unit, at_unit);
+    orbscat(m.wavefunction, 0, 1, order, {o1, 5}, half, at_half);
+    double peak = 0.0;
+    for (double v : at_unit) peak = std::max(peak, std::abs(v));
+    EXPECT_GT(peak, 1e-3) << "order " << order;
+    for (int i = 0; 2 * i < ntab; ++i)
+      EXPECT_NEAR(at_half[std::size_t(i)], at_unit[std::size_t(2 * i)], 1e-12) << "order " << order << " value " << i;
   }
 }
 
